The store benchmark runs its passes on one storage, so it mostly measures a storage whose object table already has its room. The first store of a new storage, as a program does on its first save, has no figure of its own. Please report that cost as BM_StoreGraphFresh, with argument 1 when the storage is told the object count beforehand and 0 when it isn't. Existing benchmark names and arguments should stay.

BM_StoreGraph makes its storage before the loop and then calls StartStoring, StoreObject and Bytes on that same storage in each iteration. ZuStorage keeps the room of its object lookup table from run to run, so at most the first iteration pays for growing it. With 50 iterations, for example, that growth is spread over 50 passes and nearly vanishes from the reported time. ExpectObjects exists to spare this growth, and BM_StoreGraph as it stands cannot show whether it helps.

A new storage per iteration is necessary but not sufficient. The tables of a big run outlive their storage and wait for the next big run on the same thread, so a storage made right after another is destroyed would probably pick up a table that is already large. Letting go of the handle is not enough either, because the object is only queued until RealiseDeletions runs. Each iteration therefore clears the handle, calls RealiseDeletions, calls ReleaseSpareTables and only then makes the next storage. The order matters, since releasing the spare tables first would miss those that the destroyed storage hands over. Doing this at the top of the loop also covers whatever an earlier benchmark left behind, and it needs just one pause of the timer per iteration.

I prefer a separate benchmark to a second argument on BM_StoreGraph. A second argument would change the reported names BM_StoreGraph/1 and BM_StoreGraph/0, and anyone comparing results over time would lose the match. The one visible side effect is that a filter on the plain text BM_StoreGraph now selects the new benchmark too. Its argument has a different meaning from the one in BM_StoreGraph, so the comment at the top of the file has to explain both.

ExpectObjects is called inside the timed part, because making the room is part of what the caller pays. It follows StartStoring, so the count applies to the run that is about to write. The count is kObjects, which matches the graph of 100,000 objects and lies well below the storage's limit of 2^24 expected objects. With argument 1, the table gets room for 100,000 objects at once. With argument 0, it starts without spare memory and grows as the objects arrive. A new storage also starts with an empty output buffer, so both variants include the growth of that buffer. The difference between them is still the table, but neither figure should be read against BM_StoreGraph as table cost alone.

The header of ZuStorage promises that ExpectObjects leaves the written bytes unchanged. The new benchmark reports stream_bytes as BM_StoreGraph does, so a check can confirm that BM_StoreGraphFresh/1, BM_StoreGraphFresh/0 and BM_StoreGraph/1 all give the same value. The timings themselves should not be pinned, because they depend on the machine and the allocator.

@@ -2,6 +2,8 @@
 // the same graph directly through the object model (create and link, no
 // parsing) and a plain copy of the same bytes. The storage hands its bytes
 // over in place (argument 1) or item by item through its raw calls (0).
+// The first store of a new storage is measured on its own, in place, with
+// the storage told the number of objects beforehand (1) or not (0).
 #include "si/atom.h"
 #include "si/classfactory.h"
 #include "si/except.h"
@@ -204,9 +206,40 @@
     auto& nodes = Graph();
     ZuBenchStorageRef storage = ZuNew<ZuBenchStorage>(nullptr, __LINE__, "bench");
     storage->in_place = state.range(0) != 0;
+    // One storage serves all the passes and keeps the room of its tables between them; what a new
+    // one pays to grow them is measured by BM_StoreGraphFresh.
     std::size_t bytes = 0;
     for (auto _ : state) {
         storage->StartStoring();
+        storage->StoreObject(nodes[0]);
+        bytes = storage->Bytes().size();
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+    state.counters["stream_bytes"] = double(bytes);
+}
+
+// Every pass on a new storage. Argument 1: told the number of objects beforehand; 0: its table
+// grows as they come. The output buffer starts empty and grows in both.
+void BM_StoreGraphFresh(benchmark::State& state)
+{
+    StartOnce();
+    auto& nodes = Graph();
+    const bool expect = state.range(0) != 0;
+    ZuBenchStorageRef storage;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The old storage must be destroyed before the spare tables are released: a big run's
+        // tables outlive their storage, and the next one would start with them.
+        storage = nullptr;
+        ZuObjectRef::RealiseDeletions();
+        ZuStorage::ReleaseSpareTables();
+        storage = ZuNew<ZuBenchStorage>(nullptr, __LINE__, "bench");
+        state.ResumeTiming();
+        storage->StartStoring();
+        if (expect)
+            storage->ExpectObjects(kObjects);
         storage->StoreObject(nodes[0]);
         bytes = storage->Bytes().size();
     }
@@ -283,6 +316,7 @@
 } // namespace
 
 BENCHMARK(BM_StoreGraph)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreGraphFresh)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreGraph)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildGraphDirect)->Unit(benchmark::kMillisecond);
 // Reported in microseconds, the others in milliseconds.
